The clipping tests are meant to prove that marking recolours clipped pixels and leaves other pixels alone, but their checks read too few pixels. After one pixel is marked, the only neighbour compared is in the row above, so damage to the pixels directly beside it passes unnoticed. The tests on copies also judge a picture by one pixel. Make these checks cover the whole picture. Also exercise the existing pixel cases side by side in one picture, in each tested format, with both counts and every resulting colour checked. ClippingMarks itself should not change.

The per-pixel test paints one case at (1, 1) of a 3×2 picture, converts the picture to the format under test, and marks it. Then it checks that (1, 1) has the expected colour and that (0, 0) is still QColor(100, 120, 140). The comment above that last check says that a neighbouring pixel must stay untouched. The intention is right, but the pixel chosen cannot show the most likely kind of damage.

The cause is the memory layout. Pixel (0, 0) is in the first row, while the painted pixel is in the second. The pixels whose bytes adjoin (1, 1) are (0, 1) and (2, 1), and the test reads neither. A marker that writes one byte too far on either side touches exactly those two. This matters most for Format_BGR888 and Format_RGB888, which the header says are handled directly, because there a pixel has three bytes and no spare fourth byte to absorb a stray write.

Take the case "red at full", QColor(255, 10, 10), in Format_RGB888. Suppose the marker stored four bytes, 255, 0, 0 and 0, instead of three. Pixel (1, 1) would become QColor(255, 0, 0), as expected, and the fourth byte would turn (2, 1) from (100, 120, 140) into (0, 120, 140). That colour has no channel at 255 and is not black, so the counts would not reveal it either. The present check reads (0, 0), finds (100, 120, 140), and passes. A check over the whole picture finds only four background pixels where there must be five, and fails.

The simplest repair would be to read (2, 1) instead of (0, 0), or as well as it. I prefer not to guess where damage might land, since that guess is what went wrong here. A small helper, pixelsOfColour, counts the pixels that have a given colour. With five background pixels required besides the marked one, each of the six pixels is accounted for. The check on (1, 1) stays, because it says which pixel must have changed and to what.

The background colour is then needed both for the fill and for the count, so I give it the name kBackground next to the table. The value stays the same, and the two uses cannot drift apart. The count is only meaningful if no marked pixel can have the background colour. A clipped pixel ends up pure red or pure blue, and the cases that stay unmarked use colours other than the background, so five is the right number for every case.

The test on copies has the same weakness in a milder form. After measuring, it reads the picture at (0, 0) only. After marking the copy called marked, it reads marked and copy at (2, 2) only, and it never looks at picture again. If the marker wrote its first row into shared data before the image detached, copy would be damaged in row 0 while (2, 2) stayed white, and the test would pass.

The measured picture there has 16 highlights, so it has 16 white pixels. I can therefore require 16 white pixels in picture and in copy after measuring, then 16 red ones in marked and again 16 white ones in both others after marking. Each of these counts includes the pixel that is read today, so no existing check is lost. They reuse the same helper, which is a further reason to count pixels rather than write a special neighbour check for the first test.

One gap remains even then. A uniform background around a single special pixel says little about how clipped pixels behave next to each other, and the special pixel never stands in the first or the last column. Real pictures have clipped areas with edges. A marker that works in one pass, as the header describes, could let the new colour of one pixel leak into the reading of the next, and the header promises that the counts come from the colours before marking.

For that I add a second parameterised test, which lays the whole kPixels table out in a square picture. Each row starts one case further on, by taking the index (x + y) modulo the number of cases, so every case stands in every column once, including the first and the last. The expected highlights and shadows are summed from the table's own flags while the picture is painted. If somebody adds a case later, the size and both totals follow without any number to correct by hand.

I considered moving the single special pixel through all six positions of the small picture instead. That would cover the columns too, but it would still surround each case with background, and it would nest the existing test one level deeper for less information. The side-by-side picture keeps the existing test readable and checks both counts when both are above zero. As the new test belongs to ClippingFormat, the existing instantiation runs it in all five formats without further work.

In the new test I paint in Format_RGB32 and convert afterwards, just as the existing test does, so that Qt stores the channels in each format's own order. Measuring comes before marking, because marking replaces the original colours. A failure message has to be useful here, since one bad write could spoil many pixels, so each colour comparison prints the name of the case and its coordinates.

All the new expectations follow from the rules in the header and from the table that the tests already use. They concern neither the percentage text nor null images, so those tests stay as they are. The description at the top should mention the side-by-side picture and the whole-picture checks, because a reader relies on it to know what is covered.

@@ -2,8 +2,9 @@
  * Tests measureClipping, which only counts, and markClipping, which counts and recolours, on Qt
  * images. A table of single pixels runs in five pixel formats. The table shows the rules: any
  * channel at 255 is a highlight and turns red, all channels at 0 is a shadow and turns blue, and
- * every other pixel stays as it was. Further tests check that copies are independent, the
- * one-decimal percentage text, and null images.
+ * every other pixel stays as it was. The same pixels also run side by side in one picture. What
+ * must stay untouched is checked over the whole picture, not at one pixel. Further tests check that
+ * copies are independent, the one-decimal percentage text, and null images.
  */
 #include "ClippingMarks.h"
 
@@ -24,6 +25,9 @@
     QColor marked;
 };
 
+// Surrounds a single pixel under test. No pixel case has this colour, before or after marking.
+const QColor kBackground(100, 120, 140);
+
 // 254 in every channel is not a highlight, and a single 1 in any channel stops a shadow.
 const PixelCase kPixels[] = {
     {"red at full", QColor(255, 10, 10), true, false, QColor(255, 0, 0)},
@@ -37,6 +41,19 @@
     {"mid grey", QColor(128, 128, 128), false, false, QColor(128, 128, 128)},
 };
 
+// How many pixels of the whole picture have exactly this colour.
+int pixelsOfColour(const QImage &picture, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class ClippingFormat : public ::testing::TestWithParam<QImage::Format> {};
 
 // Every pixel case, in each format the preview and the preview window use:
@@ -47,7 +64,7 @@
         // A 3×2 image holds 6 pixels. The background (100, 120, 140) is neither a highlight nor a
         // shadow, so only the pixel at (1, 1) can count.
         QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(QColor(100, 120, 140));
+        picture.fill(kBackground);
         picture.setPixelColor(1, 1, c.in);
         // The pixel is converted after it is painted, so each format stores its channels in its
         // own byte order.
@@ -61,8 +78,42 @@
         EXPECT_EQ(measured.highlights, share.highlights) << c.name;
         EXPECT_EQ(measured.shadows, share.shadows) << c.name;
         EXPECT_EQ(picture.pixelColor(1, 1), c.marked) << c.name;
-        // A neighbouring pixel must stay untouched.
-        EXPECT_EQ(picture.pixelColor(0, 0), QColor(100, 120, 140)) << c.name;
+        // The other five pixels must stay untouched, above all the two beside (1, 1), whose bytes
+        // adjoin its own.
+        EXPECT_EQ(pixelsOfColour(picture, kBackground), 5) << c.name;
+    }
+}
+
+// All pixel cases side by side in one square picture. Each row starts one case further on, so every
+// case stands in every column once, the first and the last included.
+TEST_P(ClippingFormat, PixelsSideBySideAreJudgedSeparately)
+{
+    const int cases = static_cast<int>(sizeof(kPixels) / sizeof(kPixels[0]));
+    QImage picture(cases, cases, QImage::Format_RGB32);
+    int highlights = 0;
+    int shadows = 0;
+    for (int y = 0; y < cases; ++y) {
+        for (int x = 0; x < cases; ++x) {
+            const PixelCase &c = kPixels[(x + y) % cases];
+            picture.setPixelColor(x, y, c.in);
+            highlights += c.highlight ? 1 : 0;
+            shadows += c.shadow ? 1 : 0;
+        }
+    }
+    picture = picture.convertToFormat(GetParam());
+    const ClippingShare measured = measureClipping(picture);
+    const ClippingShare share = markClipping(picture);
+    EXPECT_EQ(measured.pixels, cases * cases);
+    EXPECT_EQ(measured.highlights, highlights);
+    EXPECT_EQ(measured.shadows, shadows);
+    EXPECT_EQ(share.pixels, cases * cases);
+    EXPECT_EQ(share.highlights, highlights);
+    EXPECT_EQ(share.shadows, shadows);
+    for (int y = 0; y < cases; ++y) {
+        for (int x = 0; x < cases; ++x) {
+            const PixelCase &c = kPixels[(x + y) % cases];
+            EXPECT_EQ(picture.pixelColor(x, y), c.marked) << c.name << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -78,12 +129,15 @@
     const QImage copy = picture;
     const ClippingShare share = measureClipping(picture);
     EXPECT_EQ(share.highlights, 16);
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
-    // Marking a copy does not reach the picture it was copied from.
+    EXPECT_EQ(pixelsOfColour(picture, QColor(Qt::white)), 16);
+    EXPECT_EQ(pixelsOfColour(copy, QColor(Qt::white)), 16);
+    // Marking a copy reaches neither the picture it was copied from nor the first picture, which
+    // shares its data with both until then.
     QImage marked = copy;
     markClipping(marked);
-    EXPECT_EQ(marked.pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(copy.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(pixelsOfColour(marked, QColor(255, 0, 0)), 16);
+    EXPECT_EQ(pixelsOfColour(copy, QColor(Qt::white)), 16);
+    EXPECT_EQ(pixelsOfColour(picture, QColor(Qt::white)), 16);
 }
 
 TEST(ClippingMarks, TheTextGivesBothSharesToOneDecimal)
